Several of the job tests stop watching as soon as the command answers "got typed". What happens when the job ends goes unchecked there: a device that returned a wrong exit status, or left the shell without its terminal, would still pass. Each job that goes on in the foreground after a stop should be followed until the shell has the terminal back, and for `--bare` devices and visitors also until the shell reports the right status. We also want cases for a second stop, an interrupt after a stop, end of input after a stop, two stopped devices, and a visitor that is interrupted.

The job tests type a command line into an interactive bash, suspend the job with a key, bring it back with `fg`, and check that the command reads the next line. In four of them the last check is `expect("got typed")`. At that moment the command has printed its answer, but the device around it has not ended yet. The part a user notices next, the prompt and the value of `$?`, is not examined.

`StopsWithTheScriptThatItIsPartOf` shows the gap well. The script prints "after" once the device is done, and the test waits for that word. If the device returned 1 instead of its command's status, the script would still print "after" and the test would pass. If the command ends with `exit 6` and the script prints `$?` next to the word, the screen has to show "after 6", and a device that returned 0 gives "after 0", which does not match. The script itself then exits with 7, so the status that bash sees cannot be confused with the one that the script saw.

The sequence at the end of a job is the same everywhere: wait for the prompt, check that the shell's process group has the terminal, type `echo status $?` and compare. `StopsWhenItsShellIsSuspended` and `IsEnteredWithAPromptThatNamesTheTablet` already type most of this by hand. I put it into a member of the `DeviceJob` fixture called `expect_end`. `TypedSession` is the wrong place for it, because that class runs any program on a terminal, while the "ready> " prompt and `$?` belong to the bash that the fixture starts.

The stop has the same kind of repetition. Some tests wait for the prompt after "Stopped" and others type `fg` straight away. `stop_job` types the key, waits for "Stopped", and then calls `expect_shell`, which waits for the prompt and calls `expect_keys_for(session_.process())`. That comparison is valid because `env` replaces itself with bash, so the pid of the session is that of the shell, which leads its own group. Tests that skipped the prompt after a stop now check it too, so this is stricter than before.

`continue_job` types `fg` and waits for some words of the command line that `fg` prints. It takes the job as an optional argument with the default `%%`, which is bash's name for the current job, so the plain case behaves like the present `fg`. I need the argument for the case with two stopped devices, where the older one has to be named.

One detail matters when several jobs run in one test. After `echo status $?` bash prints another prompt. If `expect_end` stopped at the status, that prompt would stay unread, and the next wait for a prompt would match it before the next job had even started. I therefore let `expect_end` also consume the prompt that follows the status. The screen is then where `SetUp` leaves it, and the next command line can be typed.

The background test has a weaker wait than it seems. It types `until jobs -s | grep -q Stopped; ...; jobs` and then expects "Stopped", but the terminal echoes the typed line, and that echo contains the word already. The wait can end before `jobs` has printed anything. Writing `St''opped` in the typed line gives `grep` the same pattern while keeping the word out of the echo, so only bash's own report can match. This is the trick that other command lines here use for "started".

For the statuses I choose 6, and 7 where a second one is needed, rather than relying on the 0 of a final `echo`. A zero can come from many places, while a 6 can only come from the command. That a `--bare` device hands on the status of its command already follows from the test that expects 4 from an inner shell and the one that expects 3 after the wait for the background. In the test whose command stops itself, the outer `sh` ends with a bare `exit`, which returns the status of the last command, so the 6 of the device reaches bash there as well.

`StopsWhenTheKeyComesBeforeItsCommand` is the exception. It starts the device without `--bare`, and the statuses I rely on come from bare devices and from visitors. I expect the same from the full device, but that still has to be checked, so this test gets `expect_shell` and no status. It gains the check that matters most there, namely that the shell has its terminal back.

The first new case stops a device twice. Timing needs care, because `fg` prints the command line before the job has the terminal, and a key typed in that interval would go to the shell. So the command answers a line between the two stops. Once "first one" is on the screen, the command has read from the terminal, and the second suspend key is bound to reach the job. The interrupt case uses the same idea: after "got typed" the command becomes `sleep 60`, `CONTROL_C` ends it, and `expect_end(128 + SIGINT)` wants 130.

End of input is the third thing that a terminal delivers by a key. I add `CONTROL_D` beside the other two constants, with its own comment, because the terminal raises no signal for it. The command runs `cat`, which prints the typed line after the terminal has echoed it, so "typed" has to come twice. Then the key ends `cat`, "all read" appears and the status is 6. If the key reached the outer bash instead, that shell would exit, and `expect_end` would not get its status.

For two devices I give each a state folder of its own, so that the case is about the terminal and not about sharing. Both are stopped, then `fg %1` continues the older one while the newer one stays stopped, and afterwards `fg %2` continues the other. The answers "first one" and "second two" and the statuses 6 and 7 show that each line and each status belongs to the right device.

The last case interrupts a visitor. The shell should see 130 whether the visitor returns that number or is itself ended by SIGINT, since bash reports both as 130. The device that was visited must not be affected, and a second visit with `exit 4` shows this by returning 4. The device is then ended with `kill %1`, as in the other visitor test.

I leave the tests for a terminal that the device cannot have, and those that send signals with `kill`, as they are, because they already end by comparing a status. All existing expectations remain, either in place or inside the new members. The cost is a few more short waits in each test, which is small next to learning whether a stopped device also ends properly.

@@ -132,6 +132,8 @@
 // Bytes that the terminal turns into SIGINT and SIGTSTP under its default settings.
 constexpr const char* CONTROL_C = "\x03";
 constexpr const char* CONTROL_Z = "\x1a";
+// At the start of a line this gives the reader the end of its input; no signal comes of it.
+constexpr const char* CONTROL_D = "\x04";
 
 class DeviceTerminal : public testing::Test {
  protected:
@@ -222,6 +224,37 @@
     session_.expect("ready> ");
   }
 
+  /// Waits until the shell asks for a command line and has the terminal for itself.
+  void expect_shell() {
+    session_.expect("ready> ");
+    // env has replaced itself with bash, so the session's process is the shell and leads its group.
+    session_.expect_keys_for(session_.process());
+  }
+
+  /// Stops the job in the foreground by the key, and waits until the shell has taken over.
+  void stop_job() {
+    session_.type(CONTROL_Z);
+    session_.expect("Stopped");
+    expect_shell();
+  }
+
+  /// Brings a stopped job into the foreground, the current one if none is named. `words` are part of
+  /// its command line, which fg prints.
+  void continue_job(const std::string& words, const std::string& job = "%%") {
+    session_.type("fg " + job + "\n");
+    session_.expect(words);
+  }
+
+  /// Waits for the end of the job in the foreground: the shell must get the terminal back and see
+  /// this exit status.
+  void expect_end(int status) {
+    expect_shell();
+    session_.type("echo status $?\n");
+    session_.expect("status " + std::to_string(status));
+    // The prompt after the status is taken too, or the next wait for a prompt would find this one.
+    session_.expect("ready> ");
+  }
+
   TemporaryFolder folder_;
   // Declared after folder_, so it is made later and destroyed first, and its destructor kills the
   // shell before the folder goes.
@@ -230,19 +263,48 @@
 
 TEST_F(DeviceJob, StopsWithTheScriptThatItIsPartOf) {
   session_.type(
-      "sh -c '\"$0\" --bare sh -c \"echo st\"\"arted; read word; echo got \\$word\"; echo aft\"\"er' "
-      "\"$device\"\n");
+      "sh -c '\"$0\" --bare sh -c \"echo st\"\"arted; read word; echo got \\$word; exit 6\"; "
+      "echo aft\"\"er $?; exit 7' \"$device\"\n");
   // After CONTROL_Z and fg the script must go on to print "after", so the whole script was stopped
-  // and resumed as one job.
-  session_.expect("started");
-  session_.type(CONTROL_Z);
-  session_.expect("Stopped");
-  session_.expect("ready> ");
-  session_.type("fg\n");
-  session_.expect("read word");
-  session_.type("typed\n");
-  session_.expect("got typed");
-  session_.expect("after");
+  // and resumed as one job. The script sees the device's 6, and the shell the script's 7.
+  session_.expect("started");
+  stop_job();
+  continue_job("read word");
+  session_.type("typed\n");
+  session_.expect("got typed");
+  session_.expect("after 6");
+  expect_end(7);
+}
+
+TEST_F(DeviceJob, StopsAgainAfterItWentOn) {
+  session_.type(
+      "\"$device\" --bare sh -c 'echo st\"\"arted; read word; echo first $word; read word; "
+      "echo second $word; exit 6'\n");
+  session_.expect("started");
+  stop_job();
+  continue_job("read word");
+  session_.type("one\n");
+  // The answer shows that the command has the terminal again, so the next key is for the job and
+  // not for the shell.
+  session_.expect("first one");
+  stop_job();
+  continue_job("read word");
+  session_.type("two\n");
+  session_.expect("second two");
+  expect_end(6);
+}
+
+TEST_F(DeviceJob, IsInterruptedAfterItWentOn) {
+  session_.type(
+      "\"$device\" --bare sh -c 'echo st\"\"arted; read word; echo got $word; exec sleep 60'\n");
+  session_.expect("started");
+  stop_job();
+  continue_job("read word");
+  session_.type("typed\n");
+  // As above, the answer comes first, so that the key reaches the command.
+  session_.expect("got typed");
+  session_.type(CONTROL_C);
+  expect_end(128 + SIGINT);
 }
 
 TEST_F(DeviceJob, StopsWhenItsShellIsSuspended) {
@@ -252,31 +314,31 @@
   // stopped.
   session_.type("suspend\n");
   session_.expect("Stopped");
-  session_.expect("ready> ");
-  session_.type("fg\n");
-  session_.expect("--norc -i");
+  expect_shell();
+  continue_job("--norc -i");
   session_.type("echo in''side $PPID\n");
   // Inside the device, the inner bash's parent shows as pid 1; its exit 4 becomes the job's
   // status.
   session_.expect("inside 1");
   session_.type("exit 4\n");
-  session_.expect("ready> ");
-  session_.type("echo status $?\n");
-  session_.expect("status 4");
+  expect_end(4);
 }
 
 TEST_F(DeviceJob, StopsInTheBackgroundWhenItReadsAndGoesOnInTheForeground) {
   // With /dev/tty as input in the background, the read stops the device job. The polling loop
   // waits until bash reports that stop, and fg then echoes the command line, which ends in
   // /dev/tty.
-  session_.type("\"$device\" --bare sh -c 'read word; echo got $word' </dev/tty &\n");
+  session_.type("\"$device\" --bare sh -c 'read word; echo got $word; exit 6' </dev/tty &\n");
   session_.expect("ready> ");
-  session_.type("until jobs -s | grep -q Stopped; do sleep 0.1; done; jobs\n");
+  // The quotes in St''opped keep the echo of the typed line from matching, so this waits for what
+  // the shell says about the job.
+  session_.type("until jobs -s | grep -q St''opped; do sleep 0.1; done; jobs\n");
   session_.expect("Stopped");
-  session_.type("fg\n");
-  session_.expect("/dev/tty");
-  session_.type("typed\n");
-  session_.expect("got typed");
+  expect_shell();
+  continue_job("/dev/tty");
+  session_.type("typed\n");
+  session_.expect("got typed");
+  expect_end(6);
 }
 
 TEST_F(DeviceJob, ReadsWhenItWasBroughtIntoTheForegroundWhileItRan) {
@@ -285,10 +347,11 @@
   session_.type(
       "\"$device\" --bare sh -c 'until [ -e /dev/shm/x ]; do sleep 0.1; [ -e /proc/$PPID ] && : >/dev/shm/x; "
       "done;"
-      "sleep 1; echo as\"\"king; read word; echo got $word' </dev/tty & sleep 0.2; fg\n");
+      "sleep 1; echo as\"\"king; read word; echo got $word; exit 6' </dev/tty & sleep 0.2; fg\n");
   session_.expect("asking");
   session_.type("typed\n");
   session_.expect("got typed");
+  expect_end(6);
 }
 
 TEST_F(DeviceJob, StopsAndWakesItsCommandWhenItIsToldTo) {
@@ -326,17 +389,18 @@
   session_.type(
       "sh -c 'echo $$ >\"$1/job\"; \"$0\" --bare sh -c \"echo st\"\"arted; kill -STOP \\$\\$; echo "
       "aw\"\"ake; read "
-      "word; echo got \\$word\"; exit' \"$device\" \"$folder\"\n");
+      "word; echo got \\$word; exit 6\"; exit' \"$device\" \"$folder\"\n");
   session_.expect("started");
   // bash made the outer sh lead the job's group, so once that group has the terminal, CONTROL_Z is
   // typed while the device's command is already stopped by its own SIGSTOP; fg must continue it.
   session_.expect_keys_for(std::stoi(read_file(folder_ / "job")));
-  session_.type(CONTROL_Z);
-  session_.expect("Stopped");
-  session_.type("fg\n");
+  stop_job();
+  continue_job("read word");
   session_.expect("awake");
   session_.type("typed\n");
   session_.expect("got typed");
+  // The outer sh ends with a bare exit, which hands on the status of the device.
+  expect_end(6);
 }
 
 TEST_F(DeviceJob, EndsWhenItWantsATerminalThatItCannotHave) {
@@ -366,12 +430,11 @@
   // command starts; the device must still stop, and later give the read its line.
   session_.expect("got");
   ::usleep(150000);
-  session_.type(CONTROL_Z);
-  session_.expect("Stopped");
-  session_.type("fg\n");
-  session_.expect("read word");
-  session_.type("typed\n");
-  session_.expect("got typed");
+  stop_job();
+  continue_job("read word");
+  session_.type("typed\n");
+  session_.expect("got typed");
+  expect_shell();
 }
 
 TEST_F(DeviceJob, StopsByAKeyWhileItWaitsForTheBackground) {
@@ -384,10 +447,47 @@
   // the command has exited with 3 while the background sleep runs, so CONTROL_Z stops the device
   // in its wait and fg returns 3.
   session_.expect_keys_for(std::stoi(read_file(folder_ / "job")));
-  session_.type(CONTROL_Z);
-  session_.expect("Stopped");
-  session_.type("fg; echo status $?\n");
-  session_.expect("status 3");
+  stop_job();
+  continue_job("sleep 60");
+  expect_end(3);
+}
+
+TEST_F(DeviceJob, ReadsToTheEndOfItsInputAfterItWentOn) {
+  session_.type("\"$device\" --bare sh -c 'echo st\"\"arted; cat; echo all re\"\"ad; exit 6'\n");
+  session_.expect("started");
+  stop_job();
+  continue_job("cat");
+  // Once from the terminal and once from cat, which therefore has the foreground when the key comes.
+  session_.type("typed\n");
+  session_.expect("typed");
+  session_.expect("typed");
+  session_.type(CONTROL_D);
+  session_.expect("all read");
+  // The end of input was for cat alone; the shell would have exited on it.
+  expect_end(6);
+}
+
+TEST_F(DeviceJob, GoesOnBesideAnotherStoppedDevice) {
+  session_.type(
+      "\"$device\" --bare --state \"$folder/one\" sh -c 'echo st\"\"arted; read word; echo first $word; "
+      "exit 6'\n");
+  session_.expect("started");
+  stop_job();
+  session_.type(
+      "\"$device\" --bare --state \"$folder/two\" sh -c 'echo st\"\"arted; read word; echo second $word; "
+      "exit 7'\n");
+  session_.expect("started");
+  stop_job();
+  // The older device goes on and ends while the newer one stays stopped; each gets the line that is
+  // typed while it has the foreground.
+  continue_job("read word", "%1");
+  session_.type("one\n");
+  session_.expect("first one");
+  expect_end(6);
+  continue_job("read word", "%2");
+  session_.type("two\n");
+  session_.expect("second two");
+  expect_end(7);
 }
 
 TEST_F(DeviceJob, IsEnteredWithAPromptThatNamesTheTablet) {
@@ -411,9 +511,7 @@
   session_.type(CONTROL_C);
   session_.expect("root@tablet:/# ");
   session_.type("exit 5\n");
-  session_.expect("ready> ");
-  session_.type("echo status $?\n");
-  session_.expect("status 5");
+  expect_end(5);
   // kill %% ends the background device, and wait collects it.
   session_.type("kill %%; wait; echo en''ded\n");
   session_.expect("ended");
@@ -426,17 +524,30 @@
   session_.type("until \"$device\" --state \"$folder/state\" --enter true 2>/dev/null; do sleep 0.1; done\n");
   session_.type(
       "\"$device\" --state \"$folder/state\" --enter sh -c \"echo st''arted; read word; echo got "
-      "\\$word\"\n");
-  session_.expect("started");
-  session_.type(CONTROL_Z);
-  session_.expect("Stopped");
-  session_.type("fg\n");
-  session_.expect("read word");
-  session_.type("typed\n");
-  session_.expect("got typed");
+      "\\$word; exit 6\"\n");
+  session_.expect("started");
+  stop_job();
+  continue_job("read word");
+  session_.type("typed\n");
+  session_.expect("got typed");
+  expect_end(6);
   session_.type("kill %1; wait; echo en''ded\n");
   session_.expect("ended");
 }
 
+TEST_F(DeviceJob, GoesOnWhenAVisitorIsInterrupted) {
+  session_.type("\"$device\" --bare --state \"$folder/state\" sleep 60 &\n");
+  session_.type("until \"$device\" --state \"$folder/state\" --enter true 2>/dev/null; do sleep 0.1; done\n");
+  session_.type("\"$device\" --state \"$folder/state\" --enter sh -c 'echo st\"\"arted; exec sleep 60'\n");
+  session_.expect("started");
+  session_.type(CONTROL_C);
+  expect_end(128 + SIGINT);
+  // The key was for the visitor alone: the device in the background can still be entered.
+  session_.type("\"$device\" --state \"$folder/state\" --enter sh -c 'exit 4'\n");
+  expect_end(4);
+  session_.type("kill %1; wait; echo en''ded\n");
+  session_.expect("ended");
+}
+
 }  // namespace
 }  // namespace harbix::test
